The phase tests follow one component and one system through a frame, and their trace labels cannot tell two of either apart. So nothing pins the order among several components or systems, or where repeated fixed steps fall in a long, short or frozen frame. The stall case counts steps only during stalls, so it would pass even if the leftover time were carried over. Disabled, hidden and opted-out components are not checked against the whole frame either. Please cover these cases, because game code depends on this order, and keep the existing checks as they are.

The tests in this area work by writing labels into a trace and comparing it with an expected list. `Everything` writes "start", "fixed", "update", "late" and "timer", and `PhaseRecorder` writes "sys:input", "sys:step" and so on. Every label is a fixed literal. That is enough while exactly one of each takes part, but it says nothing about who wrote a label once there are two.

The engine's contract is wider than that. Within a phase, systems run in the order they were added, after the components' own moment, and components are visited in registration order. Both are promises about several participants. A regression that visits systems in reverse, or runs the second component's `Update` after the first system's, is exactly what a trace test should catch, and it needs labels that carry an identity.

Take two `Everything` components and one recorder in their second frame. With the present literals, the fixed step reads "fixed", "fixed", "sys:step", and swapping the two components gives the same three strings. If the components are built with the prefixes "a:" and "b:", the same step reads "a:fixed", "b:fixed", "sys:step", and a swap fails the comparison.

So I give `Everything` an optional prefix and `PhaseRecorder` an optional name. The default constructors remain: a default `Everything` has an empty prefix, and a default recorder is called "sys". Their labels therefore stay "update" and "sys:update", and any expected list written against the literals still matches. The alternative is a second pair of classes with different literals, but that duplicates every override and allows only one more participant.

With identities in place, the ordering case uses two components and two systems and spells out the whole second frame literally. I clear the trace after the first frame for two reasons. `Everything` queues `Timer` in its first `Update`, and the relative order of two pending Starts is not something I want to assert here. The second frame contains only the per-frame moments, whose order is documented.

The second recorder is local to that test, while the engine belongs to the fixture and outlives it. The test therefore has to take the recorder out before it goes out of scope. That step is also worth a check: after `RemoveSystem`, one more frame must contain both components and "sys", with no label from the removed recorder.

The next gap is where fixed steps fall when a frame does not take exactly one. Counting them, as `FixedStepCase` does, cannot show whether each step finishes with the systems before the next one begins. For a frame of 1/30 s the trace should read "a:fixed", "sys:step", "a:fixed", "sys:step" and only then "a:update". An engine that ran both component updates first and both system steps afterwards would give the same counts.

I make that a parameterised case with four frames. A frozen frame and a frame of 1/120 s take no step, a frame of 1/30 s takes two, and a 2 s frame takes `Time::kMaxFixedStepsPerFrame`. The zero-step frames also show that `Update`, `LateUpdate` and the other system phases still run. I choose 1/30 and 1/120 because they are exact binary multiples of 1/60, so rounding cannot move a step into another frame.

These expectations share one shape, so a helper in the fixture builds a frame from component prefixes, system names and a step count. There is a danger that such a helper repeats the engine's logic and hides a mistake. I accept it because the helper is a flat list of phases, and the two-by-two case is still written out by hand next to it.

The stall case has a subtler weakness. Its comment says that a stall takes at most five steps and drops the rest, but it runs three frames of 2.0 s and expects `3 * Time::kMaxFixedStepsPerFrame`, which is 15. Each of those frames hits the cap. An engine that kept all the leftover time would also take five steps in each of them, so the case passes whether the rest is dropped or not.

The difference only appears in ordinary frames after the stall. A 2.0 s frame is worth 120 steps, of which five are taken and 115 are left over. If those were kept, the next 30 frames of 1/60 s would take 115 plus 30, which is 145 steps and still under their combined cap of 150. If they are dropped, those frames take about 30. The new case runs one stall, expects five steps, and then checks the 30 frames that follow.

I allow a tolerance of one step there. Discarding whole steps could legitimately leave a fraction of one in the accumulator, and the documented behaviour does not say which. A margin of one against a gap of 115 still separates the two outcomes clearly. The comment on the stall entry now says that the entry checks the cap, and it points to the new case for the dropped remainder.

The last gap is which components the frame leaves out. The neighbouring test for disabled and hidden components looks at `FixedUpdate`. I add a case with one live, one disabled and one hidden component, and the whole frame must match that of the live component alone. Once both are switched back on, each gets every per-frame moment once and no second "start". I count labels there instead of comparing order, because the position of a returning component is not what this case is about.

`WantsUpdate` deserves its own case, because it is separate from the `MomentsOf` mask. A class derived from `Everything` that returns false still has all three bits set, and I pin that with a `static_assert`. The frame must nevertheless visit only its ordinary neighbour. I check the second frame, so the case makes no claim about whether an opted-out component gets its `Start`. Everything here relies on documented engine behaviour, so no engine code has to change.

@@ -1,7 +1,9 @@
 // The frame's phases, the fixed step and which components the frame visits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine.h"
@@ -19,37 +21,44 @@
 // Every moment of a frame, each written down.
 class Everything : public Component {
  public:
-  void Start() override { Say("start"); }
-  void FixedUpdate(double) override { Say("fixed"); }
+  Everything() = default;
+  // The prefix goes before every label, so a trace can tell several components apart.
+  explicit Everything(std::string prefix) : who(std::move(prefix)) {}
+  void Start() override { Say(who + "start"); }
+  void FixedUpdate(double) override { Say(who + "fixed"); }
   // Update queues Timer once, with a delay of zero. The call still waits for the delayed-call pass
   // of the same frame, so "timer" lands after "sys:update" rather than inside "update". The flag
   // keeps the second frame free of it.
   void Update() override {
-    Say("update");
+    Say(who + "update");
     if (!invoked) {
       invoked = true;
       Invoke("Timer", 0);
     }
   }
-  void LateUpdate() override { Say("late"); }
-  void Timer() { Say("timer"); }
+  void LateUpdate() override { Say(who + "late"); }
+  void Timer() { Say(who + "timer"); }
+  std::string who;
   bool invoked = false;
   TETHERED_OPERATIONS(Everything, {"Timer", &Everything::Timer})
 };
 
 class PhaseRecorder : public EngineSystem {
  public:
-  void BeginFrame(Engine&) override { Say("sys:input"); }
+  PhaseRecorder() = default;
+  explicit PhaseRecorder(std::string name) : who(std::move(name)) {}
+  void BeginFrame(Engine&) override { Say(who + ":input"); }
   // Each step's length is kept as well as its label, so the clock cases can compare the number of
   // system steps with the component's own count.
   void FixedStep(Engine&, double dt) override {
-    Say("sys:step");
+    Say(who + ":step");
     steps.push_back(dt);
   }
-  void Update(Engine&) override { Say("sys:update"); }
-  void Animate(Engine&) override { Say("sys:animate"); }
-  void LateUpdate(Engine&) override { Say("sys:late"); }
-  void EndFrame(Engine&) override { Say("sys:output"); }
+  void Update(Engine&) override { Say(who + ":update"); }
+  void Animate(Engine&) override { Say(who + ":animate"); }
+  void LateUpdate(Engine&) override { Say(who + ":late"); }
+  void EndFrame(Engine&) override { Say(who + ":output"); }
+  std::string who = "sys";
   std::vector<double> steps;
 };
 
@@ -94,6 +103,15 @@
 // private override.
 static_assert(MomentsOf<PrivateFixed>() & kMomentFixedUpdate);
 
+// Has every per-frame moment and asks for none of them.
+class OptedOut : public Everything {
+ public:
+  using Everything::Everything;
+  bool WantsUpdate() const override { return false; }
+};
+// Opting out is a run-time answer: the mask still holds all three moments.
+static_assert(MomentsOf<OptedOut>() == MomentsOf<Everything>());
+
 class PhasesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -106,6 +124,26 @@
     // out here keeps the engine from holding a pointer to a dead system.
     engine.RemoveSystem(&recorder);
     g_trace = nullptr;
+  }
+  // The trace of one frame with `steps` fixed steps, once every Start and Timer is over.
+  static std::vector<std::string> FrameOf(const std::vector<std::string>& components,
+                                          const std::vector<std::string>& systems, int steps) {
+    std::vector<std::string> want;
+    const auto visit = [&want](const std::vector<std::string>& names, const char* label) {
+      for (const std::string& name : names) want.push_back(name + label);
+    };
+    visit(systems, ":input");
+    for (int i = 0; i < steps; ++i) {
+      visit(components, "fixed");
+      visit(systems, ":step");
+    }
+    visit(components, "update");
+    visit(systems, ":update");
+    visit(systems, ":animate");
+    visit(components, "late");
+    visit(systems, ":late");
+    visit(systems, ":output");
+    return want;
   }
   std::vector<std::string> trace;
   Engine engine;
@@ -126,6 +164,56 @@
                                    "sys:animate", "late", "sys:late", "sys:output"};
   EXPECT_EQ(trace, want);
 }
+
+TEST_F(PhasesTest, EachPhaseVisitsComponentsThenSystemsInOrder) {
+  PhaseRecorder second("second");
+  engine.AddSystem(&second);
+  engine.CreateObject("a").AddComponent<Everything>("a:");
+  engine.CreateObject("b").AddComponent<Everything>("b:");
+  engine.Step();  // Start and Timer
+  trace.clear();
+  engine.Step();
+  std::vector<std::string> want = {"sys:input",   "second:input",   "a:fixed",    "b:fixed",
+                                   "sys:step",    "second:step",    "a:update",   "b:update",
+                                   "sys:update",  "second:update",  "sys:animate", "second:animate",
+                                   "a:late",      "b:late",         "sys:late",   "second:late",
+                                   "sys:output",  "second:output"};
+  EXPECT_EQ(trace, want);
+  // The engine outlives this recorder, so it has to leave here; the next frame is without it.
+  engine.RemoveSystem(&second);
+  trace.clear();
+  engine.Step();
+  EXPECT_EQ(trace, FrameOf({"a:", "b:"}, {"sys"}, 1));
+}
+
+struct FrameCase {
+  const char* name;
+  double frame;  // unscaled frame length
+  double timeScale;
+  int wantSteps;
+};
+
+class FramePhasesCase : public PhasesTest, public ::testing::WithParamInterface<FrameCase> {};
+
+// Each fixed step goes through components and systems before the next one begins, and the other
+// phases run once whatever the number of steps.
+TEST_P(FramePhasesCase, FixedStepsRunWholeAndBeforeUpdate) {
+  const FrameCase& c = GetParam();
+  engine.CreateObject("a").AddComponent<Everything>("a:");
+  engine.Step();  // Start and Timer
+  trace.clear();
+  engine.SetTimeScale(c.timeScale);
+  engine.Step(c.frame);
+  EXPECT_EQ(trace, FrameOf({"a:"}, {"sys"}, c.wantSteps));
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, FramePhasesCase,
+                         ::testing::Values(FrameCase{"Frozen", 1.0 / 60, 0, 0},
+                                           FrameCase{"Short", 1.0 / 120, 1, 0},
+                                           FrameCase{"Long", 1.0 / 30, 1, 2},
+                                           FrameCase{"Stall", 2.0, 1,
+                                                     Time::kMaxFixedStepsPerFrame}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct StepCase {
   const char* name;
@@ -168,10 +256,23 @@
                                            StepCase{"OneTwenty", 1.0 / 120, 1, 30, 15},
                                            StepCase{"HalfSpeed", 1.0 / 60, 0.5, 30, 15},
                                            StepCase{"Frozen", 1.0 / 60, 0, 30, 0},
-                                           // A stall takes at most five steps and drops the rest.
+                                           // A stall takes at most five steps. That the rest is
+                                           // dropped is checked by StallLeavesNoBacklog.
                                            StepCase{"Stall", 2.0, 1, 3,
                                                     3 * Time::kMaxFixedStepsPerFrame}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PhasesTest, StallLeavesNoBacklog) {
+  auto& counter = engine.CreateObject("c").AddComponent<FixedCounter>();
+  engine.Step();  // Start
+  engine.Step(2.0);
+  EXPECT_EQ(counter.fixed, Time::kMaxFixedStepsPerFrame);
+  const int stalled = counter.fixed;
+  for (int i = 0; i < 30; ++i) engine.Step();
+  // A backlog of 115 steps would make this 145. The margin of one allows for a fraction of a step
+  // left over from the stall.
+  EXPECT_NEAR(counter.fixed - stalled, 30, 1);
+}
 
 TEST_F(PhasesTest, DisabledOrHiddenComponentsGetNoFixedUpdate) {
   GameObject& o = engine.CreateObject("c");
@@ -190,6 +291,41 @@
   engine.Step();
   // One more step adds exactly one fixed update: the half second spent disabled is not made up.
   EXPECT_EQ(counter.fixed, 2);
+}
+
+TEST_F(PhasesTest, DisabledOrHiddenComponentsAreLeftOutOfTheWholeFrame) {
+  auto& off = engine.CreateObject("off").AddComponent<Everything>("off:");
+  auto& hidden = engine.CreateObject("hidden").AddComponent<Everything>("hidden:");
+  engine.CreateObject("on").AddComponent<Everything>("on:");
+  engine.Step();  // Start and Timer
+  off.SetEnabled(false);
+  hidden.gameObject().SetActive(false);
+  trace.clear();
+  engine.Step();
+  EXPECT_EQ(trace, FrameOf({"on:"}, {"sys"}, 1));
+
+  off.SetEnabled(true);
+  hidden.gameObject().SetActive(true);
+  trace.clear();
+  engine.Step();
+  const auto count = [this](const std::string& label) {
+    return std::count(trace.begin(), trace.end(), label);
+  };
+  for (const std::string& who : {off.who, hidden.who}) {
+    EXPECT_EQ(count(who + "fixed"), 1) << who;
+    EXPECT_EQ(count(who + "update"), 1) << who;
+    EXPECT_EQ(count(who + "late"), 1) << who;
+    EXPECT_EQ(count(who + "start"), 0) << who;  // Start is not repeated
+  }
+}
+
+TEST_F(PhasesTest, OptedOutComponentsGetNoPerFrameMoment) {
+  engine.CreateObject("quiet").AddComponent<OptedOut>("quiet:");
+  engine.CreateObject("on").AddComponent<Everything>("on:");
+  engine.Step();  // Start and Timer
+  trace.clear();
+  engine.Step();
+  EXPECT_EQ(trace, FrameOf({"on:"}, {"sys"}, 1));
 }
 
 TEST_F(PhasesTest, OverrideOutOfReachStillRuns) {
